When a camera clip has played after a finished level, the camera travels back to its earlier pose at constant speed, so it starts and stops abruptly. The way back also takes about one second however short it is, even if the clip ends where it began, and the player waits for nothing. The return should start and stop gently, and a short move or a small turn should take proportionally less time. Long returns should keep their present length of about one second, and the camera must still end exactly on the earlier pose.

After the clip, the routine reads the pose that the clip left behind into fromRotation and fromPosition. It then blends towards the saved position and rotation with a loop variable t that runs from 0 to 1. Because t grows by Time::Delta() and goes straight into Lerp and Slerp, the camera moves at constant speed. It is at full speed from the first step that moves it, and it stops dead at the end. The loop bound is the literal 1.0f, so the return lasts about a second without regard to the distance.

The fixed length matters because the character's input is locked while a reveal plays, so every second of the return is one in which the player can do nothing. For a clip that pans away and comes back to its starting point, that second shows a still camera. For a clip that ends close to the start, it shows a very slow drift. A long return does need its second, otherwise the map would rush past, so simply shortening the loop for everyone is wrong.

I therefore derive the duration from how far the camera has to go. Position and rotation both matter: a clip may only turn the camera, and a duration based on distance alone would then be zero and make it snap. CameraReturnTime expresses the move as a share of 5 units and the turn as a share of 45 degrees. It takes the larger share, caps it at 1 and multiplies it by a longest return of one second. Any return of at least 5 units or 45 degrees thus keeps its present length, and no return becomes longer. The two thresholds are my choice of feel, so they belong in named constants where they are easy to tune.

For the gentle start and stop I use the cubic p * p * (3 - 2p), which has zero slope at 0 and at 1 and passes through 0.5 in the middle. A Curve field on the component would let designers shape the motion, but it would need a new member and scene data for something that should simply look right by default. Both Lerp and Slerp receive the same eased value, so the move and the turn stay in step as they do now.

Take a clip that ends 10 units away, with frames of 0.25 s. Today t takes the values 0, 0.25, 0.5 and 0.75, and the final call to SetPositionAndRotation covers the last quarter of the way in one jump. With the new timing the duration is capped at one second, so there are still four steps. Their eased values are 0, 0.15625, 0.5 and 0.84375, which leaves only 0.15625 of the way for that final call.

Now take a clip that ends 2.5 units away with the rotation unchanged. Today it goes through the same four steps over a full second. With the new timing the duration is 0.5 s, so the loop runs twice, with eased values 0 and 0.5, and the exact pose follows. The input can then be released about half a second earlier, which is the one timing difference that code waiting for the end of the sequence would notice.

If the clip ends exactly on the saved pose, the duration is 0 and the loop body is not entered, so the division by the duration cannot be a division by zero. Rounding inside Quat::Angle may report a tiny angle for equal rotations, but that probably costs one frame at most. The call after the loop stays unconditional, so the camera lands on the saved pose whichever path is taken.

A test should pin down three cases: a return of 5 units or more still takes about one second, a return of 2.5 units takes about half of that, and a pure turn of 45 degrees is not skipped. It should also check that the final position and rotation equal the saved ones, and that an early step of a long return covers less than its linear share. The summary at the top of the file describes the sequence, so it should mention the way back too.

@@ -3,8 +3,9 @@
  * finds routes between waypoints. OnFirstFrame records the next and bonus links on both ends,
  * which gives CheckConnected its graph. WhenLevelIsFinish starts the main sequence: lock the
  * character's input, complete this waypoint, unlock the next and the bonus one, perhaps play a
- * camera clip, then release the input and redraw. Flags and save lists change at once, while the
- * next waypoint's look, its sound and the line fill follow later in routines.
+ * camera clip and ease the camera back to its earlier pose, then release the input and redraw.
+ * Flags and save lists change at once, while the next waypoint's look, its sound and the line
+ * fill follow later in routines.
  */
 #include "worldmap/VaroWaypointScript.h"
 
@@ -64,6 +65,11 @@
 constexpr std::string_view kLineTag = "Line";
 // An empty line is drawn faint, a filled one at the material's own colour.
 constexpr Rgba kLineEmpty{0.35f, 0.38f, 0.45f, 0.55f};
+// The camera's way back after a clip: its longest time in seconds, and the distance and the angle
+// in degrees from which on it takes that long.
+constexpr float kLongestCameraReturn = 1.0f;
+constexpr float kFullReturnDistance = 5.0f;
+constexpr float kFullReturnAngle = 45.0f;
 
 // Keeps the save lists free of duplicates, so completing or unlocking the same waypoint again
 // leaves a single entry.
@@ -88,6 +94,20 @@
     const Vec3 d = to - from;
     const float length = d.Length();
     return length > 0.0f ? from + d * (distance / length) : from;
+}
+
+// Seconds the camera takes from one pose to the other. The larger of the two shares counts, so a
+// turn on the spot gets its time just as a move does. A move of 2.5 without a turn takes 0.5 s.
+float CameraReturnTime(Vec3 fromPosition, Vec3 toPosition, const Quat& fromRotation,
+                       const Quat& toRotation) {
+    const float move = Vec3::Distance(fromPosition, toPosition) / kFullReturnDistance;
+    const float turn = Quat::Angle(fromRotation, toRotation) / kFullReturnAngle;
+    return kLongestCameraReturn * std::min(std::max(move, turn), 1.0f);
+}
+
+// Maps progress 0..1 to 0..1 with no speed at either end, so the camera starts and stops gently.
+float EasedReturn(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
 }
 
 } // namespace
@@ -302,11 +322,15 @@
             }
             const Quat fromRotation = pose.Rotation();
             const Vec3 fromPosition = pose.Position();
-            // The way back takes about one second, since t grows by the frame time. With frames of
-            // 0.25 s it uses t = 0, 0.25, 0.5 and 0.75, so the exact pose has to be set after the
-            // loop.
-            for (float t = 0.0f; t < 1.0f; t += Time::Delta()) {
+            // A clip that ends where it began gives a duration of 0 and skips the loop, so the
+            // division below is safe.
+            const float duration =
+                CameraReturnTime(fromPosition, position, fromRotation, rotation);
+            // With frames of 0.25 s a way back of one second uses t = 0, 0.15625, 0.5 and 0.84375,
+            // so the exact pose has to be set after the loop.
+            for (float elapsed = 0.0f; elapsed < duration; elapsed += Time::Delta()) {
                 co_await EndOfFrame{};
+                const float t = EasedReturn(elapsed / duration);
                 pose.SetPositionAndRotation(Lerp(fromPosition, position, t),
                                             Slerp(fromRotation, rotation, t));
             }
